When a saved query file is damaged part-way, the readable records before the damage are listed and the rest disappear without a word. Saving into such a file appears to succeed, yet the new query can never be found again. Tell the user, by file name, that the file is damaged when a requested listing report, a save, a delete or a fetch runs into the damage. A save must then fail and leave the file untouched. Listing should still return the readable records and succeed, and stay silent for callers that ask for no reports. Undamaged files must behave as they do now.

WalkRecords goes from record to record by the length in front of each body. It gives up when a length is negative or larger than what remains, and when a head cannot be decoded. In both cases it uses a plain return, exactly as it does when visit asks it to stop. The function is void, so its callers cannot distinguish a file that was read to the end from one that broke off in the middle. That missing information is the cause of everything else here.

Saving suffers most. WriteSavedQuery looks for a duplicate, finds none in the readable part, and then appends the new record at bytes.size(), which is behind the damage. The write succeeds and the caller gets TRUE, but every later walk stops at the same damaged place and never reaches the new record. The user believes that the query is stored when it is in fact out of reach.

Take a file of 38 bytes. It holds one good record with a 20-byte body, which takes 24 bytes with its prefix, followed by a length of 500 with only 10 bytes behind it. If I save a query with another 20-byte body today, the record goes to offset 38, the file grows to 62 bytes and the call returns TRUE. The next walk reads 500 at offset 24, sees only 34 bytes behind it and stops. With the new behaviour the same call adds a message naming the file, returns FALSE and leaves the 38 bytes alone.

A second case is easier to miss. If 26 bytes remain after a truncation, with the same 24-byte record in front, two bytes are left over. The loop condition needs four, so the walk ends as though the file were complete. A save then puts its prefix behind those two bytes, and the next walk reads a length made of two stray bytes and half of the real prefix. So leftover bytes must count as damage too, and comparing offset with bytes.size() after the loop covers that.

I therefore let WalkRecords return a BOOL: FALSE for a bad length, a bad head or leftover bytes, and TRUE otherwise. A walk that visit stops also gives TRUE, because a search that found its record has no reason to complain about what lies further on. An empty buffer gives TRUE as well, since offset and size are both zero, so the first save into a file that does not exist yet is not mistaken for damage. FindRecord passes the answer on through an optional pointer, and a call that leaves the pointer out compiles and works as before.

For the save I considered inserting the new record at the point where the walk stopped. It would be found again, and the damaged bytes would move along behind it. But that rewrites a file whose state is unknown, and a record of the same name may sit in the unreadable part, where the duplicate test cannot see it. Cutting off the damaged part would be worse, because it would destroy data that someone might still recover. Refusing is the cautious choice. Its price is that nothing can be saved into that file until it is repaired or moved away, and the message at least tells the user which file that is.

The duplicate test keeps its priority. If the name and kind already occur in the readable part, the user still gets the message that the query exists, because that is the more exact answer. The damage matters only once the search has come back empty.

DeleteSavedQuery and FindSavedQueryRecord already return FALSE when the record is not found, and that result stays. What changes is that they add the message when the search was cut short, since the record may well exist behind the damage. Deleting a record in front of the damage still works, because it removes only that record's own bytes and leaves the remainder as it was. The comment in DeleteSavedQuery that promises no message for a missing record has to be corrected accordingly.

ReadSavedQueryList keeps returning TRUE with the records it could read, as they are still useful. It reports damage only when reportOpenFailure is set, so a caller that wants silence keeps it. A single command may list, fetch and delete in turn and meet the same damage each time. I therefore pass TRUE for the noDuplicate argument of CMsgBatch::AddText, which skips a text that the batch already holds.

A test should build the 38-byte file inside a CMsgBatch scope. It should check that a save returns FALSE, that the bytes are unchanged and that one text containing the path is collected. It should repeat this with two stray bytes at the end, and check that listing returns the good record with TRUE, with a text only when reports are requested. Deleting the good record should succeed without a message, and an intact or missing file should accept a save as it does now.

@@ -61,9 +61,19 @@
 
 void ReportFileError(const CFileException& error) { CMsgBatch::AddText(GetFileExceptionText(&error)); }
 
+// Says that some records of the file cannot be read. A batch holds the text once, however many
+// operations of the command meet the damage.
+void ReportDamage(const CString& path)
+{
+    const CString text = CString::FromUtf8("已损坏，部分记录无法读取。");
+    CMsgBatch::AddText(CString::FromUtf8("文件") + "\"" + path + "\"" + text, TRUE);
+}
+
 // Calls `visit` with each record's head, in file order, until it returns
-// FALSE. A damaged length or head ends the walk.
-void WalkRecords(const std::vector<BYTE>& bytes, const std::function<BOOL(const RecordHead&)>& visit)
+// FALSE. A damaged length or head ends the walk. The result is FALSE when
+// damage ended it or stray bytes are left behind the last record, and TRUE
+// otherwise, also when `visit` stopped it.
+BOOL WalkRecords(const std::vector<BYTE>& bytes, const std::function<BOOL(const RecordHead&)>& visit)
 {
     size_t offset = 0;
     while (bytes.size() - offset >= size_t(kLengthBytes)) {
@@ -72,7 +82,7 @@
         // The length must fit in what remains behind its own four bytes; this also keeps offset
         // within the vector for the loop's subtraction.
         if (length < 0 || size_t(length) > bytes.size() - offset - kLengthBytes)
-            return;
+            return FALSE;
         RecordHead head;
         head.start = offset;
         head.bodyLength = size_t(length);
@@ -84,20 +94,23 @@
             ar >> head.reserved >> head.name >> head.kind >> head.tip >> head.icon;
         } catch (CException* e) {
             e->Delete();
-            return;
+            return FALSE;
         }
         if (!visit(head))
-            return;
+            return TRUE;
         offset += kLengthBytes + size_t(length);
     }
+    return offset == bytes.size();
 }
 
 // Returns the address of the caller's found, filled with the first match, or null with found
-// untouched. The offsets in it hold only while bytes is unchanged.
-const RecordHead* FindRecord(const std::vector<BYTE>& bytes, const CString& name, int kind, RecordHead& found)
+// untouched. The offsets in it hold only while bytes is unchanged. `damaged`, when given, tells
+// whether damage kept the search from seeing every record.
+const RecordHead* FindRecord(const std::vector<BYTE>& bytes, const CString& name, int kind, RecordHead& found,
+                             BOOL* damaged = nullptr)
 {
     BOOL hit = FALSE;
-    WalkRecords(bytes, [&](const RecordHead& head) {
+    const BOOL intact = WalkRecords(bytes, [&](const RecordHead& head) {
         if (head.kind == kind && head.name == name) {
             found = head;
             hit = TRUE;
@@ -105,6 +118,8 @@
         }
         return TRUE;
     });
+    if (damaged)
+        *damaged = !intact;
     return hit ? &found : nullptr;
 }
 
@@ -155,7 +170,7 @@
     }
     // Lists records of all kinds without telling them apart. The optional arrays grow in step with
     // names, so one index serves them all.
-    WalkRecords(bytes, [&](const RecordHead& head) {
+    const BOOL intact = WalkRecords(bytes, [&](const RecordHead& head) {
         names.Add(head.name);
         if (tips)
             tips->Add(head.tip);
@@ -165,6 +180,9 @@
             icons->Add(head.icon);
         return TRUE;
     });
+    // The records in front of the damage are listed all the same, so the result stays TRUE.
+    if (!intact && reportOpenFailure)
+        ReportDamage(SavedQueryFilePath(projectPath));
     return TRUE;
 }
 
@@ -194,12 +212,18 @@
         return FALSE;
     }
     RecordHead found;
-    if (FindRecord(bytes, name, kind, found)) {
+    BOOL damaged = FALSE;
+    if (FindRecord(bytes, name, kind, found, &damaged)) {
         CString text = CString::FromUtf8("的%已经存在。");
         // The kind is put in before the name is joined on, so a % inside the name is left as it
         // is.
         text.Replace("%", KindWord(kind));
         CMsgBatch::AddText(CString::FromUtf8("名为") + "\"" + name + "\"" + text);
+        return FALSE;
+    }
+    // No later search would reach a record appended behind the damage, so nothing is written.
+    if (damaged) {
+        ReportDamage(path);
         return FALSE;
     }
     const size_t at = bytes.size();
@@ -216,14 +240,18 @@
     std::vector<BYTE> bytes;
     CFileException error;
     // Unlike saving, deleting reports a missing file as an error; a record that is not found gives
-    // FALSE without a message.
+    // FALSE, with a message only when damage cut the search short.
     if (!ReadWholeFile(path, bytes, &error)) {
         ReportFileError(error);
         return FALSE;
     }
     RecordHead found;
-    if (bytes.empty() || !FindRecord(bytes, name, kind, found))
-        return FALSE;
+    BOOL damaged = FALSE;
+    if (bytes.empty() || !FindRecord(bytes, name, kind, found, &damaged)) {
+        if (damaged)
+            ReportDamage(path);
+        return FALSE;
+    }
     const auto first = bytes.begin() + std::ptrdiff_t(found.start);
     // The length prefix goes with the body, so the following record moves up to the same offset
     // and the run stays unbroken.
@@ -240,8 +268,12 @@
         return FALSE;
     }
     RecordHead found;
-    if (!FindRecord(bytes, name, kind, found))
-        return FALSE;
+    BOOL damaged = FALSE;
+    if (!FindRecord(bytes, name, kind, found, &damaged)) {
+        if (damaged)
+            ReportDamage(SavedQueryFilePath(projectPath));
+        return FALSE;
+    }
     const BYTE* start = bytes.data() + found.start + kLengthBytes;
     // Copied because bytes ends with this call. The result starts with the record's head and
     // leaves out the length prefix.
